The style argument of convert has no effect on numbers. A money value always comes out as plain digits with two decimals and a float with six significant digits, so a program that asks for 1,234.50 or for all digits of a float doesn't get them. In the other direction, a text such as "$12.50", "-$5" or "1,234.50" is refused as money. Please support styles 1, 2 and 126 for money and 1, 2 and 3 for float and real, accept currency signs and thousands separators when text becomes money, and make isnumeric agree. Other styles should keep giving today's text.

ToTextType already receives `style`, but it uses it in the datetime branch alone. For any other value that isn't text it calls NumberAsText without the style. NumberAsText then writes a float through the "%.6g" format and a Money value through DecimalText with two decimals. A style that a program gives for a number is therefore dropped silently: no error is raised, and the text is simply not the one that was asked for.

The reading side has a related gap. NumberFromText treats Money like every other type that isn't an integer: it trims the text and asks ReadsAsNumber, which lets std::from_chars decide. A currency sign or a comma makes that fail. IsNumberText, however, removes a leading '$' before it asks the same question. So "$12.50" counts as a number for isnumeric, and yet its conversion to money is refused, although money is the type for which such a text is written.

I want to treat both directions together, because they belong to one another. Once style 1 writes separators, a program will naturally hand that text back to a money column. If only the writing side changed, the file would produce texts that it can't read itself.

For money, style 1 gives two decimals with a comma between groups of three integer digits, while styles 2 and 126 give four decimals without separators. For float and real, styles 1, 2 and 3 give scientific notation with 8, 16 and 17 digits. Seventeen digits are enough to restore any double exactly, which "%.6g" can't offer. The exponent still has to be padded to three digits, so I keep that step in FloatText and let only the format call depend on the style.

Take a Money value of 1234.5 with style 1. Today NumberAsText gives "1234.50", the same as without a style. With the change, DecimalText still produces "1234.50", and the separator step then inserts one comma to give "1,234.50". Style 2 gives "1234.5000". For a float of 1234.567, the present text is "1234.57" whatever the style. Style 1 prints "1.2345670e+03" first, and the padding turns it into "1.2345670e+003".

A style without a meaning for numbers could raise, as an unknown style does for a datetime. I decide against that. Such calls succeed today with the default text, and a program that passes a stray style along with a number would start to fail. The default branches therefore return exactly what is returned now. Decimals and integers don't look at the style at all.

DecimalText limits itself to fifteen significant digits, so a large amount can come back with fewer decimals than requested. With twelve integer digits only three decimals remain, and style 2 would give an uneven text. For the new styles I fill the missing places with zeros, which claims no precision that the value lacks. The text without a style stays as it is, because programs may already compare against it.

For reading, I want one function that takes an optional sign, an optional currency sign and then the number. It rebuilds the plain number text and gives that to the same reader as before. If the sign stands behind the currency sign, as in "$-5", it is simply copied along with the rest. Two signs, as in "-$-5", end up as "--5", which the reader refuses, so this case needs no check of its own.

A comma is dropped only if it stands before the point or exponent and has a digit on both sides. "1,234.50" is accepted, while ",5", "1,,5" and "1.5,5" keep their commas and fail. I don't check that the groups have three digits, so "1,2,3" reads as 123. As far as I know the server is equally lenient, and a stricter rule would refuse texts that work there. ParseNumber from the automation conversions also knows separators, but it accepts hexadecimal numbers and trailing signs too, and those have no place here.

For '-$1,234.50' the present lines call from_chars, which stops at the '$' behind the minus. The conversion then raises "Error converting data type varchar to money." With the change, the minus is kept, the dollar sign and the comma go, and "-1234.50" is read as -1234.5. ExactFromDouble then checks and rounds it like any other amount.

The currency signs need some care, because the texts are UTF-8 and all signs but the dollar take more than one byte. I write them as byte escapes, so the encoding of the source file doesn't matter, and compare them as prefixes. A lone "$" leaves an empty number and stays refused, which agrees with what IsNumberText says of it now.

NumberFromText must keep its other rules. Blank text is still 0 for money and floats, an exponent is still refused for Decimal, and the new spellings apply to Money only. Under Purpose::Match a text that doesn't read gives the default Value as before. One consequence is intended: comparing the text '1,234' with a money value now compares the number 1234, where it used to match nothing. IsNumberText goes through the same reader, so everything it accepts today stays accepted, and "-$5" and "1,234" join in.

Two things outside this code need checking. The declaration of Convert describes the style as one for dates, so the code that emits the statement may pass it for dates only, and that comment should follow at the next opportunity. Also, LiteralValue takes no style, so a float literal that is folded early would probably keep its six digits. Grouped amounts are longer as well: 1234.50 fits varchar(7), but 1,234.50 needs eight characters and should then overflow like any non-integer number that is too long.

Tests should pin down the texts of every supported style for a positive, a negative and a whole amount, including -123456, where no comma may follow the minus. They should also cover an amount of twelve integer digits with style 2, floats with one small and one large exponent, and an unrelated style that gives the default text. For reading, they should cover each side of the sign, a euro amount, the misplaced commas, and '1,234' as an int, which must still raise. A round trip from money to style 1 and back ties the two halves together.

@@ -4,16 +4,20 @@
  * to text, number or datetime conversion; failures raise an Error. A text Value only views its
  * characters, so a conversion that makes new text writes it into the caller's `scratch`, which
  * must outlive the result. Further helpers round half away from zero, write numbers as the
- * server's decimal text or as SQLite constants, and pack a DataType into one integer.
+ * server's decimal text or as SQLite constants, and pack a DataType into one integer. The style of
+ * the convert function shapes the text of datetimes, money and floats; money is also read with
+ * currency signs and thousands separators.
  */
 #include "platform/database/tsql/value.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/automation/conversion.h"
 #include "platform/automation/error.h"
@@ -28,6 +32,12 @@
 constexpr double kLargestExact = 9007199254740992.0;  // 2^53
 // How many significant digits DecimalText writes for a double.
 constexpr int kDigits = 15;
+// What parts the thousands of an amount of money.
+constexpr char kSeparator = ',';
+// The signs that may stand beside an amount, in UTF-8: dollar, cent, pound, the general currency
+// sign, yen and euro.
+constexpr std::array<std::string_view, 6> kCurrencySigns{"$",        "\xC2\xA2", "\xC2\xA3",
+                                                         "\xC2\xA4", "\xC2\xA5", "\xE2\x82\xAC"};
 
 [[noreturn]] void Refuse(Text description) {
   throw Error(database_error::kStatement, "", std::move(description));
@@ -90,13 +100,52 @@
   return end == text.data() + text.size() ? std::errc() : std::errc::invalid_argument;
 }
 
-// A number in any of the server's spellings, for the question whether a text is one at all.
-bool ReadsAsNumber(std::string_view text) {
+// Whether a digit stands at `at`; false for a place outside the text, also for the one before it.
+bool DigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// A number as all number types but the integers take it: a sign, digits, a fraction, an exponent.
+// Nothing for other texts.
+std::optional<double> ReadNumber(std::string_view text) {
   // The last character must be a digit or '.', which turns away spellings that from_chars would
   // accept but that end otherwise, such as "inf" or "1e".
+  if (!DigitAt(text, text.size() - 1) && !text.ends_with('.')) return std::nullopt;
   double number = 0;
-  const char last = text.empty() ? ' ' : text.back();
-  return (std::isdigit(static_cast<unsigned char>(last)) != 0 || last == '.') && Read(text, number) == std::errc();
+  if (Read(text, number) != std::errc()) return std::nullopt;
+  return number;
+}
+
+// For the question whether a text is a number at all.
+bool ReadsAsNumber(std::string_view text) {
+  return ReadNumber(text).has_value();
+}
+
+std::string_view WithoutCurrencySign(std::string_view text) {
+  for (const std::string_view sign : kCurrencySigns) {
+    if (text.starts_with(sign)) return text.substr(sign.size());
+  }
+  return text;
+}
+
+// An amount of money: what ReadNumber takes, and besides one currency sign, before or behind the
+// number's own sign, and separators between the digits of the integer part. The digits between two
+// separators aren't counted: "1,2,3" is 123. A separator elsewhere stays and fails to read, as does
+// a second sign: "-$-5" becomes "--5".
+std::optional<double> ReadMoney(std::string_view text) {
+  Text plain;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  text = WithoutCurrencySign(text);
+  const std::size_t whole = std::min(text.find_first_of(".eE"), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool separator =
+        text[at] == kSeparator && at < whole && DigitAt(text, at - 1) && DigitAt(text, at + 1);
+    if (!separator) plain += text[at];
+  }
+  return ReadNumber(plain);
 }
 
 // Blank text is 0. For Bit, "true" and "false" are accepted in any case. Under Match a text that
@@ -160,19 +209,17 @@
   return Value::Of(number);
 }
 
-// Blank text is 0 except for Decimal, where it fails ReadsAsNumber and is refused. An exponent is
-// refused for Decimal too. Once ReadsAsNumber has passed, the read needs no further check.
+// Blank text is 0 except for Decimal, where it fails to read and is refused. An exponent is refused
+// for Decimal too. Currency signs and separators are for Money alone. Under Match a text that
+// doesn't read gives a default Value instead of raising.
 Value NumberFromText(std::string_view text, const DataType& from, const DataType& to, Purpose purpose) {
   const std::string_view trimmed = Trim(text);
+  if (trimmed.empty() && to.kind != TypeKind::Decimal) return Value::Of(std::int64_t{0});
+  const std::optional<double> number = to.kind == TypeKind::Money ? ReadMoney(trimmed) : ReadNumber(trimmed);
+  if (!number && purpose == Purpose::Match) return {};
   const bool exponent = trimmed.find_first_of("eE") != std::string_view::npos;
-  double number = 0;
-  if (trimmed.empty() && to.kind != TypeKind::Decimal) return Value::Of(std::int64_t{0});
-  if (!ReadsAsNumber(trimmed) || (exponent && to.kind == TypeKind::Decimal)) {
-    if (purpose == Purpose::Match && !ReadsAsNumber(trimmed)) return {};
-    RefuseText(text, from, to);
-  }
-  Read(trimmed, number);
-  return IsFloat(to.kind) ? Value::Of(number) : ExactFromDouble(number, from, to);
+  if (!number || (exponent && to.kind == TypeKind::Decimal)) RefuseText(text, from, to);
+  return IsFloat(to.kind) ? Value::Of(*number) : ExactFromDouble(*number, from, to);
 }
 
 // A datetime becomes its count of days, and 0 where it does not parse. For an integer the day is
@@ -213,11 +260,29 @@
   return Value::Of(std::string_view(scratch));
 }
 
-// Six significant digits. The exponent is padded to three digits: "1e+20" has two digits after
-// "e+", so one '0' goes in at that place, giving "1e+020".
-Text FloatText(double number) {
+// How many digits a style of the convert function gives a float in scientific notation, the one
+// before the point included; 0 for every style that leaves it in its short form.
+int ScientificDigits(int style) {
+  switch (style) {
+    case 1:
+      return 8;
+    case 2:
+      return 16;
+    case 3:
+      return 17;  // enough to read back the same double
+    default:
+      return 0;
+  }
+}
+
+// Six significant digits, or scientific notation where the style asks for it: 1234.567 is "1234.57",
+// and "1.2345670e+003" in style 1. The exponent is padded to three digits: "1e+20" has two digits
+// after "e+", so one '0' goes in at that place, giving "1e+020".
+Text FloatText(double number, int style) {
   char text[40];
-  const int length = std::snprintf(text, sizeof text, "%.6g", number);
+  const int digits = ScientificDigits(style);
+  const int length = digits > 0 ? std::snprintf(text, sizeof text, "%.*e", digits - 1, number)
+                                : std::snprintf(text, sizeof text, "%.6g", number);
   Text plain(text, static_cast<std::size_t>(length));
   // The server writes an exponent of three digits.
   const std::size_t exponent = plain.find('e');
@@ -226,12 +291,52 @@
   return plain;
 }
 
-// Money is written with 2 decimals, integers with none, and other exact types with their scale.
-std::string_view NumberAsText(const Value& value, const DataType& from, Text& scratch) {
+// Fills the fraction with zeros up to `places`. DecimalText writes fewer where the integer part
+// takes up most of its fifteen digits.
+Text WithPlaces(Text number, std::size_t places) {
+  std::size_t point = number.find('.');
+  if (point == Text::npos) {
+    point = number.size();
+    number += '.';
+  }
+  const std::size_t written = number.size() - point - 1;
+  if (written < places) number.append(places - written, '0');
+  return number;
+}
+
+// Parts the integer digits into groups of three, from the point to the left: "-1234567.50" becomes
+// "-1,234,567.50". No separator follows the sign.
+Text WithSeparators(Text number) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  std::size_t at = std::min(number.find('.'), number.size());
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, 1, kSeparator);
+  }
+  return number;
+}
+
+// Style 1 parts the thousands, 2 and 126 write four decimals. Any other gives two decimals and no
+// separators.
+Text MoneyText(const Value& value, int style) {
+  switch (style) {
+    case 1:
+      return WithSeparators(WithPlaces(DecimalText(value, 2), 2));
+    case 2:
+    case 126:
+      return WithPlaces(DecimalText(value, 4), 4);
+    default:
+      return DecimalText(value, 2);
+  }
+}
+
+// Floats and money go by `style`. Integers are written without decimals, and other exact types with
+// their scale, whatever the style.
+std::string_view NumberAsText(const Value& value, const DataType& from, Text& scratch, int style) {
   if (IsFloat(from.kind)) {
-    scratch = FloatText(value.AsDouble());
+    scratch = FloatText(value.AsDouble(), style);
   } else if (from.kind == TypeKind::Money) {
-    scratch = DecimalText(value, 2);
+    scratch = MoneyText(value, style);
   } else {
     scratch = DecimalText(value, IsInteger(from.kind) ? 0 : ScaleOf(from));
   }
@@ -268,7 +373,7 @@
 }
 
 // A datetime is formatted in `style`, and an unknown style raises. Other non-text values become
-// their number text; both are then fitted like text.
+// their number text, for which an unknown style counts as none; both are then fitted like text.
 Value ToTextType(const Value& value, const DataType& from, const DataType& to, Purpose purpose, Text& scratch,
                  int style) {
   std::string_view text = value.text;
@@ -283,7 +388,7 @@
     scratch = std::move(*formatted);
     text = scratch;
   } else if (value.kind != Value::Kind::Text) {
-    text = NumberAsText(value, from, scratch);
+    text = NumberAsText(value, from, scratch, style);
   }
   return FitText(text, from, to, purpose, scratch);
 }
@@ -436,11 +541,9 @@
   return Text(text, length) == "-0" ? Text("0") : Text(text, length);
 }
 
-// A leading '$' is allowed before the number.
+// Money takes every spelling that the other types take, so its reader answers for all of them.
 bool IsNumberText(std::string_view text) {
-  std::string_view trimmed = Trim(text);
-  if (!trimmed.empty() && trimmed.front() == '$') trimmed.remove_prefix(1);
-  return ReadsAsNumber(trimmed);
+  return ReadMoney(Trim(text)).has_value();
 }
 
 // Each single quote is doubled: it's becomes 'it''s'.
